When the project tree marks an item as not valid because its file is missing, it does not say which file. Someone reading the output has to find the path elsewhere before they can restore the file. An item whose own validation rejects it without giving a text is worse off, because its line just says "not valid". The tree should show the path of the missing file when the item has one. It should also give a missing file as the reason when an item's own validation offers none. Lines for items without a known path, and explanations that items supply themselves, should stay as they are.

Validity turns the answers of an item object into the words that follow "bound" in the tree. It asks for IovProjectCustomItemValidator first and falls back to IzrProjectItemValidator. The fallback has one fixed text for a non-zero state, "not valid: its file is missing". The function receives only the IUnknown of the item object, so it has no access to what the host item records about itself, and the text cannot say which file is meant.

The other weak spot is in the branch for the item's own validation. The reason starts as "not valid" and grows only when GetValidationText succeeds with a non-empty string. The interface allows a null text, so a rejecting item can legitimately end up with the bare words "not valid". The same object may well answer the file check too, but that check is not consulted once the custom validator has been found. A missing file, probably the most common simple cause, then goes unmentioned.

The path is already available without a new query, because HostProjectItem has a FilePath accessor. I therefore pass the whole item to Validity and let it take the item object from there. The alternative is to query the item object for IzrProjectItemUI and call its GetFilePath. That method is described as returning the host item's file, so it would add a query, a BSTR to free and another failure case just to fetch a string the host already holds. ItemState has the item at hand, so the call site only passes item in place of item.ItemObject().

The wording goes into MissingFileText, because both branches need it. It keeps "its file is missing" as the beginning and adds the path in parentheses. Keeping the old words in front means that anyone searching the output for that phrase still finds it. If FilePath is empty, nothing is appended, since empty parentheses would only be noise and the line then reads as it does today.

For the custom branch I add FindsFileMissing, which is true only when the object answers the file check, the check succeeds and its state is non-zero. It runs only when the item's own validation supplies no usable text, so an explanation from the item always wins. I do not want to ask both validators every time and merge the answers: the comment on Validity says the item's own validation comes first, as the host marks items, and a file check must not override that verdict. Here it only explains a rejection that has already been made. If the file check itself fails, the line stays at "not valid", because the rejection is certain and the failed check explains nothing.

Take an item with the path D:\work\Main.prg whose object answers only the file check and reports state 1. Today its state reads "bound, not valid: its file is missing". With the new lines it reads "bound, not valid: its file is missing (D:\work\Main.prg)". Now take an item with the same path whose own validation rejects it with a null text, while its file check also reports state 1. Today that gives "bound, not valid", and afterwards it gives the same full text as the first item.

The memory handling of the text does not change. SysFreeString still runs after the condition and accepts null, so the new else branch needs no cleanup of its own. The result is still one string, and ItemState appends it after "bound" as before. The tree text is written out by an ovhost command that calls FormatProjectTree with the project and provider, and that signature stays the same.

A test should pin the file check with a path and with an empty path, where the second must give exactly "not valid: its file is missing". It should also cover a rejection without a text in three forms: with a missing file, with a file that is present, and with an object that has no file check. The last two must stay at "not valid". Finally, an item that rejects with its own text while its file is missing must show only its own text.

@@ -34,9 +34,32 @@
     return GuidText(type);
 }
 
+// The reason given for an item whose file is missing, with the file's path when the item has
+// one.
+std::wstring MissingFileText(const HostProjectItem& item) {
+    std::wstring text = L"its file is missing";
+    if (!item.FilePath().empty()) {
+        text += L" (" + item.FilePath() + L")";
+    }
+    return text;
+}
+
+// Whether the item object checks its file and finds it missing; false as well for an object
+// without that check and for a check that fails.
+bool FindsFileMissing(IUnknown* itemObject) {
+    HostComPtr<IzrProjectItemValidator> path;
+    if (FAILED(path.QueryFrom(itemObject))) {
+        return false;
+    }
+    ULONG state = 0;
+    return SUCCEEDED(path->ValidatePath(&state)) && state != 0;
+}
+
 // Whether the item object finds its item valid: its own validation first, else the check of
-// its file, as the host marks items; empty for an object that answers neither.
-std::wstring Validity(IUnknown* itemObject) {
+// its file, as the host marks items; empty for an object that answers neither. When its own
+// validation refuses the item without a text, a missing file is given as the reason.
+std::wstring Validity(const HostProjectItem& item) {
+    IUnknown* const itemObject = item.ItemObject();
     HostComPtr<IovProjectCustomItemValidator> custom;
     if (SUCCEEDED(custom.QueryFrom(itemObject))) {
         ULONG state = 0;
@@ -51,6 +74,8 @@
         std::wstring reason = L"not valid";
         if (SUCCEEDED(custom->GetValidationText(&text)) && text != nullptr && ::SysStringLen(text) != 0) {
             reason += L": " + std::wstring(text, ::SysStringLen(text));
+        } else if (FindsFileMissing(itemObject)) {
+            reason += L": " + MissingFileText(item);
         }
         ::SysFreeString(text);
         return reason;
@@ -62,7 +87,10 @@
         if (FAILED(validated)) {
             return L"validation failed: " + HostResultText(validated);
         }
-        return state == 0 ? L"valid" : L"not valid: its file is missing";
+        if (state == 0) {
+            return L"valid";
+        }
+        return L"not valid: " + MissingFileText(item);
     }
     return {};
 }
@@ -79,7 +107,7 @@
         }
     } else {
         state = L"bound";
-        const std::wstring validity = Validity(item.ItemObject());
+        const std::wstring validity = Validity(item);
         if (!validity.empty()) {
             state += L", " + validity;
         }
